The lock folder test covers only devices that already have a lock file, always with the second folder present. It should also cover a device without a lock yet, and the situation where neither folder exists. Those situations decide where a fresh lock goes, or that there is none.

Every row of lockFolder_data names a folder that already holds the lock, and lockFolder creates the second folder and writes a lock file in every run. The test therefore pins down which folder wins when a lock exists, but not the ordinary situation of a port that nobody has locked yet. It also never reaches the outcome that PortDoctor::lockPath promises when no folder qualifies, which is an empty path.

The existing table is the right place for this, because the new situations differ from the old ones only in their inputs. An empty lockIn can stand for no lock, and an empty chosen for no path. Whether the second folder exists needs its own column. I could infer it from an empty chosen, but then the expected result would decide the setup, and a row would be harder to read. The three existing rows get true in that column, so their setup and expectations stay as they are.

The body cannot take empty strings as it stands. With an empty lockIn, the name passed to root.filePath is "/LCK..ttyUSB3", an absolute path, which QTemporaryDir rejects with a warning and an empty result, so opening the lock file fails. The lock must therefore be written only when lockIn names a folder. The expected path has the same problem with an empty chosen, so it has to be an explicit QString() in that row.

With both folders present and no lock, the expected path is first/LCK..ttyUSB3 under the temporary root, since the first folder is writable. With only the second folder present, it is second/LCK..ttyUSB3. With neither present, the result must be empty; an implementation that simply falls back to the first or last folder in the list would fail there. I leave out a first folder that is readable but not writable, because root may write to it anyway, so that check would need a run without privileges.

@@ -174,30 +174,39 @@
     // lock already or may be written to.
     void lockFolder_data()
     {
-        QTest::addColumn<QString>("lockIn");  // "first", "second"
+        QTest::addColumn<QString>("lockIn");  // "first", "second"; empty: no lock yet
         QTest::addColumn<bool>("firstThere");
-        QTest::addColumn<QString>("chosen");
-
-        QTest::newRow("a lock in the first folder") << "first" << true << "first";
-        QTest::newRow("a writable first folder wins over a lock in the second") << "second" << true << "first";
-        QTest::newRow("no first folder: the second") << "second" << false << "second";
+        QTest::addColumn<bool>("secondThere");
+        QTest::addColumn<QString>("chosen");  // empty: no lock file at all
+
+        QTest::newRow("a lock in the first folder") << "first" << true << true << "first";
+        QTest::newRow("a writable first folder wins over a lock in the second") << "second" << true << true << "first";
+        QTest::newRow("no first folder: the second") << "second" << false << true << "second";
+        QTest::newRow("no lock yet: the first folder") << "" << true << true << "first";
+        QTest::newRow("no lock yet, no first folder: the second") << "" << false << true << "second";
+        QTest::newRow("neither folder: no lock file") << "" << false << false << "";
     }
 
     void lockFolder()
     {
         QFETCH(QString, lockIn);
         QFETCH(bool, firstThere);
+        QFETCH(bool, secondThere);
         QFETCH(QString, chosen);
         QTemporaryDir root;
         const QString first = root.filePath(QStringLiteral("first"));
         const QString second = root.filePath(QStringLiteral("second"));
         if (firstThere)
             QVERIFY(QDir().mkpath(first));
-        QVERIFY(QDir().mkpath(second));
+        if (secondThere)
+            QVERIFY(QDir().mkpath(second));
         const QString device = QStringLiteral("/dev/ttyUSB3");
-        QFile lock(root.filePath(lockIn + QStringLiteral("/LCK..ttyUSB3")));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        QCOMPARE(PortDoctor::lockPath(device, {first, second}), root.filePath(chosen + QStringLiteral("/LCK..ttyUSB3")));
+        if (!lockIn.isEmpty()) {
+            QFile lock(root.filePath(lockIn + QStringLiteral("/LCK..ttyUSB3")));
+            QVERIFY(lock.open(QIODevice::WriteOnly));
+        }
+        const QString expected = chosen.isEmpty() ? QString() : root.filePath(chosen + QStringLiteral("/LCK..ttyUSB3"));
+        QCOMPARE(PortDoctor::lockPath(device, {first, second}), expected);
     }
 
     // The lock directory decides for Qt: a live lock of another process
